When the player finds that a requirement does not hold, an exception leaves `main` and the program ends there. The message gives the command but not its line in the input, the remaining commands are not played, and a command that leaves traces after a failed allocation does not say what it changed. Please let the player go on to the end of its input, report each such failure on standard error with the input line number, show the first changed line of the session's view where a command was not undone, and exit with status 1 if anything failed.

`run_starved` checks each round with `require`, which throws a `std::logic_error`. The function catches only `std::bad_alloc`, and `main` has no handler at all, so the first requirement that does not hold ends the process through `std::terminate`. A long session then yields at most one finding per run. Output still buffered in `std::cout` may be lost as well, because `main` turns off synchronisation with stdio and termination does not flush that buffer.

The message is also thin. Suppose the command `X` is on input line 7, and its round with `n` equal to 3 changes the view from "a\nb\n" to "a\nbc\n". The present text is "does not hold: X undone at 3". It does not say which `X` is meant if the command occurs several times, nor that the line `b` became `bc`. With the new code, standard error gets `line 7: X not undone at 3: "b" became "bc"`, and the loop goes on with `n` equal to 4.

I could put a handler in `main` and leave `run_starved` alone, but that would abandon the command in the middle. The run in which no allocation fails would never take place, so the session would lack that command's effect, and later commands would print something else for no reason of their own. I therefore collect failures in a small `Report` that `run_starved` receives by reference. A failed check is written down, and the loop continues until the command runs without being starved. `require` itself stays as it is, because the tests share it and its throwing suits them.

Going on creates one new problem. `before` is taken once, ahead of the loop. If one round leaves a trace, all later rounds would be compared with a view that no longer exists, and each would be reported for the first one's fault. So `before` becomes the new view after such a report, and the next round is judged by itself. For the commands of several steps, `whole` is false and no view is taken within the loop, as today.

To show the change, I look for the first position at which the two views differ and go back to the start of that line. If the common part has no line feed, `rfind` returns `npos`, and adding 1 gives 0, which is the right start. If one view simply ends earlier, its line is shown as empty: from "a\nb\n" to "a\n" the report says `"b" became ""`. One changed line is enough to find the cause, whereas two whole views would bury it.

A handler in `main` is still needed for exceptions that come out of `session.run` itself, since the session may well use `require` too. It catches `std::exception`, so an unexpected exception from a command is also reported, in the plain mode as well as in the starved one. Such an exception can leave `Starvation::left` at zero or above, because the reset in `run_starved` is skipped. The handler sets it back to -1, so that the next plain call is not starved by a leftover count. In this case the command is abandoned, since nothing is known about why it threw.

The line number counts every line that `std::getline` delivers, including lines that are no commands, so it matches what an editor shows for the input. Standard output is unchanged for a session in which everything holds, and the exit status is then 0 as before. After a failure the status is 1 instead of an abort, so anything that only looks for a nonzero status still sees the failure. Reports go to standard error, so they do not mix with output that is compared.

A test should pin down that a clean session prints the same and returns 0 in both modes. To see the report at work, one can temporarily make a single-step command keep a change after a failed allocation. The expected outcome is one report for that round with the right line number, later commands still played, and status 1.

@@ -1,10 +1,13 @@
 // Plays the commands of standard input under the locale of the environment, whose decimal point it
 // prints first. A command behind "> " is printed before what it prints. With an argument, each
 // command is run again and again, each time with one more allocation that succeeds, until none
-// fails.
+// fails. What does not hold is reported on standard error, with the number of its line of input;
+// the commands after it are still played, and the exit status is 1.
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <locale>
 #include <new>
@@ -33,11 +36,37 @@
 
 namespace norq {
 
-// Each failure has to be noticed and, of a command of one step, to leave all as it was.
-std::string run_starved(Session& session, const std::string& command) {
+// Writes down what does not hold, so that playing can go on.
+struct Report {
+  void add(const std::string& what) {
+    ++failures;
+    std::cerr << "line " << line << ": " << what << '\n';
+  }
+  void expect(bool holds, const std::string& what) {
+    if (!holds) add("does not hold: " + what);
+  }
+
+  long line = 0;  // the current one of standard input, from 1
+  long failures = 0;
+};
+
+// The first line in which two views differ, in both versions. A line that is missing is empty.
+std::string first_change(const std::string& before, const std::string& after) {
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::string same(before.begin(), differ.first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 if there is no line feed
+  const auto line_of = [&](const std::string& view) {
+    return '"' + view.substr(start, view.find('\n', start) - start) + '"';
+  };
+  return line_of(before) + " became " + line_of(after);
+}
+
+// Each failure has to be noticed and, of a command of one step, to leave all as it was. Otherwise
+// `report` is told, and the command is still run until no allocation fails.
+std::string run_starved(Session& session, const std::string& command, Report& report) {
   const std::set<std::string> of_several_steps = {"args", "file", "fill", "sample"};
   const bool whole = of_several_steps.count(command.substr(0, command.find(' '))) == 0;
-  const std::string before = session.view();
+  std::string before = session.view();
   bool line_refused = false;  // for want of memory
   for (long n = 0;; ++n) {
     std::string printed = "(std::bad_alloc)";
@@ -49,11 +78,15 @@
     const bool starved = std::exchange(Starvation::left, -1) < 0;
     const auto says = [&](const char* text) { return printed.find(text) != std::string::npos; };
     line_refused = line_refused || says(" (std::bad_alloc)");
-    require(starved || line_refused || command.rfind("file 0 out", 0) != 0, command);
+    report.expect(starved || line_refused || command.rfind("file 0 out", 0) != 0, command);
     if (!starved) return printed;
+    const std::string at = " at " + std::to_string(n);
     // The reason why a line was refused may itself be lost.
-    require(says("(std::bad_alloc)") || says("()"), command + " fails at " + std::to_string(n));
-    require(!whole || session.view() == before, command + " undone at " + std::to_string(n));
+    report.expect(says("(std::bad_alloc)") || says("()"), command + " fails" + at);
+    const std::string after = whole ? session.view() : before;
+    if (after == before) continue;
+    report.add(command + " not undone" + at + ": " + first_change(before, after));
+    before = after;  // so that the next round is judged by itself
   }
 }
 
@@ -64,9 +97,17 @@
   std::locale::global(std::locale(""));
   std::cout << std::localeconv()->decimal_point << '\n';
   norq::Session session;
+  norq::Report report;
   for (std::string line; std::getline(std::cin, line);) {
+    ++report.line;
     if (line.rfind("> ", 0) == 0) std::cout << line << '\n';
     if (line.rfind("> ", 0) == 0) line.erase(0, 2);
-    std::cout << (argc > 1 ? run_starved(session, line) : session.run(line));
+    try {
+      std::cout << (argc > 1 ? run_starved(session, line, report) : session.run(line));
+    } catch (const std::exception& failure) {
+      norq::Starvation::left = -1;  // it may have been left counting
+      report.add(failure.what());
+    }
   }
+  return report.failures == 0 ? 0 : 1;
 }
